The code that prepares fonts and label text spells out small operations by hand. A pixel size is rounded by adding a half and casting, the semibold weight is set in separate steps for the headline and the subheadline, and long words are split and rejoined through start and end indices, with a sentinel of -1. A reader has to work out the arithmetic to see what is meant. Please make these places say directly what they compute. Fonts and label texts must come out exactly as they do today, because the panels and the menu depend on them.

The results of these functions are correct today, so this is a question of how the code reads. The weakest part is the handling of long words. breakingLongWords keeps an index and an end, advances end over characters of one kind, takes the run with mid, decides whether it must be breakable, and then moves index forward. Splitting the text and deciding what to do with each piece are interleaved in one loop, although only the decision belongs to that function's purpose.

breakableAnywhere has a similar shape. It walks the grapheme boundaries with toNextBoundary, which is written twice in the for header, once to start and once to advance. Inside the loop, the zero-width space is appended only when start is greater than 0. That condition is an indirect way of saying that the separator goes between clusters and not before the first one. The comment about the boundaries at 1 and 2 is there because the loop does not explain itself.

The fonts show the same habit on a smaller scale. In scaled, the pixel size is multiplied by the factor, 0.5 is added and the sum is cast to int, and the comment has to explain that this is rounding. headlineFont and subheadlineFont each make a local font, set its weight to QFont::DemiBold and return it, so the same three steps appear twice with a different starting font.

I want each of these to be an expression or a small function whose name states the result. For the text that means two helpers in the anonymous namespace, one that cuts a text into runs of spaces and non-spaces, and one that cuts a word into grapheme clusters. Both return a QStringList. breakableAnywhere then becomes a join of the clusters with U+200B, and breakingLongWords becomes a loop over runs that holds nothing but the width decision.

The join is the part I like most, because QStringList::join puts its separator between elements by definition. For "ab" the present loop sees the boundary at 1, appends "a" and sets start to 1. It then sees the boundary at 2, appends U+200B because start is positive, and appends "b". The new code collects the list "a", "b" and joins it, which gives the same three characters. A word with a single cluster has nothing to separate, so it comes back as it was in both forms.

For the runs, std::find_if describes the inner loop well: starting from the first character of a run, find the first one whose isSpace differs. With "Hi  there", the present code takes "Hi", then the two spaces, then "there", and the helper returns those same three strings in that order. If only "there" is wider than the given width, both versions return "Hi", two spaces, and "there" with a zero-width space between each two of its five letters.

I considered passing QStringView through the whole path to avoid copying runs. QFontMetrics::horizontalAdvance takes a QString, though, and so does breakableAnywhere, so each word would have to be converted back anyway. I therefore use a view only to turn an iterator pair into a string. The lists cost some short-lived allocations, which should not matter for text of the length that a label holds.

A regular expression split would be shorter still, but I do not want it here. The present test is QChar::isSpace, and a pattern such as \s matches a different set of characters unless its options are chosen with care. Keeping isSpace in the predicate means that the classification of every character stays what it is, including tabs, line breaks and the wider Unicode spaces.

The boundary finder also has to stay, because splitting by QChar would be wrong. An "e" followed by a combining acute accent is two code units but one cluster, and an emoji outside the basic plane is a surrogate pair. A zero-width space inside either would damage the text. The new helper asks the same QTextBoundaryFinder in Grapheme mode and reads position() after each successful toNextBoundary(), which is the value that the call has just returned.

Empty input needs a moment of thought, because the decision now reads run.front(). The run helper never produces an empty run: the start is always a character of the run's own kind, so std::find_if returns a position after it. For an empty text the outer loop does not start, the list is empty, and breakingLongWords returns an empty result as before. The width comparison stays strict, so a word exactly as wide as the limit is still left whole.

For the rounding I choose qRound over std::lround. It returns an int, so std::max(1, …) needs no cast, and for positive values it means the same as the present arithmetic. With a 12 px font and the factor 10/13, the product is about 9.23. Today 0.5 is added to give about 9.73, which truncates to 9, and qRound also gives 9. A 1 px font gives about 0.77 and ends at 1 either way. The lower bound of 1 remains for anything that would round to zero.

The weight gets a semibold helper that takes a font by value and returns it with QFont::DemiBold set. headlineFont then reads as the semibold body font and subheadlineFont as the semibold scaled font. I leave fixedSizeFont out of this, since its weight is a parameter and it also sets a pixel size. The branch for fonts with a point size in scaled already says what it does, so it stays too.

Nothing changes for the callers. The public functions keep their names and signatures, and the helpers are local to this source. The floating panel passes its content width to breakingLongWords and the menu passes its box text width, and both get the same strings back. The includes do need attention: std::find_if calls for the algorithm header, which std::max in scaled should have had already, and QStringList and QStringView are now named directly.

A test should pin down the text function by exact strings. With a width large enough for everything, the output must equal the input, including doubled, leading and trailing spaces. With a width of 0, each visible word must have U+200B between its clusters and none at its ends, and a base letter with a combining accent must stay together. For the fonts, I would set a 12 px application font and check that captionFont has a pixel size of 9, and that the headline and subheadline fonts have the DemiBold weight.

@@ -12,7 +12,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tovali::style {
 namespace {
@@ -25,29 +29,52 @@
 QFont scaled(double factor) {
     QFont font = QApplication::font();
     // pointSizeF() is -1 for a font set in pixels. The pixel size then scales instead, rounded and
-    // kept at least 1: for example, 12 px × 10/13 = 9.23, and adding 0.5 and truncating gives 9.
+    // kept at least 1: for example, 12 px × 10/13 = 9.23, which rounds to 9.
     if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * factor);
     } else {
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor + 0.5)));
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     }
     return font;
 }
 
+QFont semibold(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+/// The text cut into its maximal runs of spaces and of non-spaces, in order: "Hi  there" gives
+/// "Hi", "  " and "there". No run is empty.
+QStringList spaceAndWordRuns(const QString& text) {
+    QStringList runs;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const bool space = start->isSpace();
+        const auto end = std::find_if(start, text.cend(),
+                                      [space](QChar c) { return c.isSpace() != space; });
+        runs.append(QStringView(start, end).toString());
+        start = end;
+    }
+    return runs;
+}
+
+/// The word cut into its grapheme clusters, in order: "ab" gives "a" and "b".
+QStringList graphemeClusters(const QString& word) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary() is -1 when no boundary is left.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        clusters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
 /// The word with a zero-width space between each two of its grapheme clusters.
 QString breakableAnywhere(const QString& word) {
-    QString broken;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-    qsizetype start = 0;
-    // For "ab" the boundaries at 1 and 2 give "a", U+200B, "b", and the -1 after the last boundary
-    // ends the loop.
-    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-        if (start > 0)
-            broken += QChar(0x200B);
-        broken += word.mid(start, end - start);
-        start = end;
-    }
-    return broken;
+    return graphemeClusters(word).join(QChar(0x200B));
 }
 
 } // namespace
@@ -57,15 +84,11 @@
 }
 
 QFont headlineFont() {
-    QFont font = bodyFont();
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return semibold(bodyFont());
 }
 
 QFont subheadlineFont() {
-    QFont font = scaled(subheadlineScale);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return semibold(scaled(subheadlineScale));
 }
 
 QFont captionFont() {
@@ -122,17 +145,10 @@
 QString breakingLongWords(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     QString result;
-    qsizetype index = 0;
-    while (index < text.size()) {
-        qsizetype end = index;
-        const bool space = text[index].isSpace();
-        // Each pass takes one maximal run of characters of the same kind: "Hi  there" gives "Hi",
-        // "  " and "there", and space runs are copied unchanged.
-        while (end < text.size() && text[end].isSpace() == space)
-            ++end;
-        const QString run = text.mid(index, end - index);
-        result += !space && metrics.horizontalAdvance(run) > width ? breakableAnywhere(run) : run;
-        index = end;
+    for (const QString& run : spaceAndWordRuns(text)) {
+        // Space runs are copied unchanged, however wide they are.
+        const bool tooWide = !run.front().isSpace() && metrics.horizontalAdvance(run) > width;
+        result += tooWide ? breakableAnywhere(run) : run;
     }
     return result;
 }
